The window layout checks have no worked size for a screen that holds the full 1240x780 minimum but not the preferred 1440x900. They also do not cover a screen that is narrow but tall, or a window that sits exactly on the minimum or is one pixel too narrow. Please cover these cases, because a slip there would misplace or keep resizing the window on smaller laptops.

decideWindowLayout() takes the available screen size, the current content size and the stored layout version. It returns a minimum and, when the window has to change, a size to resize to. The expectation just above the first place is a target of 1240x720, which is a capped minimum. The one just above the second place is the preferred 1440x900. Between these two outcomes lies a third one, where the target comes from the screen itself, less a margin of 48. No worked size pins that outcome, so a wrong margin could go unnoticed.

A 1400x880 screen isolates it. The minimum of 1240x780 fits, so it should stay uncapped, while 1440x900 does not fit. The screen less 48 is 1352x832, which exceeds the minimum in both dimensions, so neither the minimum nor the preferred size can hide a mistake. Today nothing states a result for that input; the new case expects a minimum of 1240x780 and a target of 1352x832. I pass stored version 0 so that the resize is due even though the window already measures 1240x780.

The second screen is 1024x1000, where width and height follow different branches. The width of the minimum is capped to 1024, and 1024 less 48 is 976, so the minimum wins and the target width is 1024. The height has room for the preferred 900, because 1000 less 48 is 952. The expected target is therefore 1024x900 with a minimum of 1024x780. An implementation that chose one whole size over the other, instead of deciding each dimension, would fail here. The function probably combines the sizes per dimension with QSize operations, which is what this case relies on.

The other gap is the comparison with the minimum. The header says that the window is resized whenever it is smaller than the minimum, so a window of exactly that size at version 358 must be left alone. I check 1240x780 on a 1920x1055 screen, and also 1240x720 on a 1280x720 screen. The latter matters more: 1240x720 is the very size that such a screen produces, so comparing it with the uncapped 780 would resize and centre the window again on every start. As the counterpart, a window of 1239x780 is one pixel too narrow and has to grow to 1440x900, which shows that the width alone is enough to trigger the resize.

I keep all of this at the level of decideWindowLayout() and do not go through QuillonApp. A real window depends on whatever screen the test machine offers, so it cannot give exact numbers for chosen screens, whereas the function takes the screen as an argument. Separate tests with descriptive names also make it clear which part of the rule broke. Nothing else has to change, since the cases need only the function and QSize.

@@ -46,6 +46,24 @@
     EXPECT_EQ(*d.resizeTo, QSize(1240, 720));
 }
 
+// A 1400x880 screen holds the full minimum but not 1440x900. The screen less 48 is 1352x832, above
+// the minimum both ways, so that is the target.
+TEST(WindowLayout, AMidSizedScreenResizesToScreenMinus48) {
+    const auto d = decideWindowLayout(QSize(1400, 880), QSize(1240, 780), 0);
+    EXPECT_EQ(d.minimum, QSize(1240, 780));
+    ASSERT_TRUE(d.resizeTo);
+    EXPECT_EQ(*d.resizeTo, QSize(1352, 832));
+}
+
+// Width and height are decided apart: the width is capped to the screen's 1024, while the height
+// has room for the preferred 900.
+TEST(WindowLayout, ANarrowTallScreenCapsOnlyTheWidth) {
+    const auto d = decideWindowLayout(QSize(1024, 1000), QSize(800, 600), 358);
+    EXPECT_EQ(d.minimum, QSize(1024, 780));
+    ASSERT_TRUE(d.resizeTo);
+    EXPECT_EQ(*d.resizeTo, QSize(1024, 900));
+}
+
 // 357 is below the current version 358, so the 1500x1000 window is resized once; at 358 or any
 // later stored version it is left alone.
 TEST(WindowLayout, AnOlderStoredVersionResizesOnce) {
@@ -61,6 +79,20 @@
     const auto d = decideWindowLayout(QSize(1920, 1055), QSize(1240, 779), 358);
     ASSERT_TRUE(d.resizeTo);
     EXPECT_EQ(*d.resizeTo, QSize(1440, 900));
+}
+
+// The width alone forces the resize too: 1239 is one pixel short of 1240.
+TEST(WindowLayout, AWindowOnePixelTooNarrowGrows) {
+    const auto d = decideWindowLayout(QSize(1920, 1055), QSize(1239, 780), 358);
+    ASSERT_TRUE(d.resizeTo);
+    EXPECT_EQ(*d.resizeTo, QSize(1440, 900));
+}
+
+// Exactly the minimum is large enough. On a 1280x720 screen the capped minimum counts; otherwise
+// the window would be resized on every start there.
+TEST(WindowLayout, AWindowExactlyAtTheMinimumIsLeftAlone) {
+    EXPECT_FALSE(decideWindowLayout(QSize(1920, 1055), QSize(1240, 780), 358).resizeTo);
+    EXPECT_FALSE(decideWindowLayout(QSize(1280, 720), QSize(1240, 720), 358).resizeTo);
 }
 
 TEST(WindowLayout, NoScreenFallsBackToFixedSizes) {
